Copying spans of a spool file into a descriptor is wasteful for short spans and fragile for long ones. Even a span of a few bytes forces out whatever text is pending, so output made of many small records is written in tiny pieces. If the kernel copy stops being possible partway through a span, the whole output fails, although the rest could still be copied. Short spans should share the large writes, and an interrupted kernel copy should be completed. finish() should report the real errno of a failed spool read, and written() should count file spans whole on any route.

For a file spool, put() has one rule today: unless the output is a string, it tries copy_in_kernel first and uses copy_through_buffer only if that returns false. The size of the span plays no part in the choice. The kernel copy bypasses the buffer, so copy_in_kernel has to call drain() before anything else, or the pending text would land after the span.

For a long span that is a good bargain, but for a short one it defeats the purpose of the buffer. Take 200 records, each with 100 bytes of text followed by a 2,000-byte span. At present each span writes out the 100 pending bytes and then makes its own copy_file_range call, so about 400 calls move 420,000 bytes, half of them writing only 100 bytes. The chat conversion writes many small pieces such as keys, commas and line ends through this class, so this mixture of short text and spans is probably common.

The remedy is to let short spans join the buffered text. The same 200 records then need 200 reads from the spool, one write of 262,144 bytes when the buffer fills, and one of 157,856 bytes at the end, plus one extra read for the span that straddles the full buffer. The reads don't disappear, but the output goes out in large pieces, which is what the class is for.

I need a threshold, and I choose 64 KiB, a quarter of the 256 KiB buffer. It is a judgement, not a measurement. Below it, copying the bytes through memory is cheap compared with forcing out a partly filled buffer. From it upwards, the kernel copy saves enough copying to justify the early write. The comparison is strict, so a span of exactly 65,536 bytes still goes to the kernel.

The second problem is in the error handling of copy_in_kernel. When copy_file_range returns 0, or fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function falls back only while left still equals span.size. The comment gives the reason: starting over later would write the beginning of the span twice. That is true of starting over, but nothing requires starting over. The loop knows exactly how many bytes are already in the output, so it can hand over only the remainder.

Consider a 1,000,000-byte span at offset 0 where the kernel copies 600,000 bytes and the next call fails with EOPNOTSUPP. Today left is 400,000, the equality fails, error_ becomes EOPNOTSUPP and the output is lost. With the change, copy_through_buffer receives a span starting at 600,000 with 400,000 bytes. It reads 262,144 bytes, drains them, and leaves the last 137,856 in the buffer. The order is right because drain() has already emptied the buffer and the descriptor's own offset stands just after the kernel's bytes.

I keep the bool result of copy_in_kernel, since the header declares it and its meaning still holds: false means that no byte was copied and the caller should use the buffer for the whole span. Other errors, such as ENOSPC, must not trigger the fallback, because a plain write would very likely fail for the same reason. They still go straight into error_. A small helper for the four errno values keeps that decision readable next to the separate case of a zero return.

copy_through_buffer now carries ordinary traffic as well as the rare fallback, so its cost matters more. Today it gets every piece as a fresh string from file_io::read_at and then passes it to put(), which copies it again. Reading straight into the free space at the end of the buffer avoids both the temporary string and the second copy. It also fills the buffer completely before draining it, so a span that straddles the boundary is split instead of forcing out a partial buffer. For string output, the same loop appends to the string itself in steps of at most 256 KiB.

The read needs care in three places. An interrupted pread has to be retried. A short read must shrink the string to the bytes that really arrived, otherwise zero bytes from resize() would end up in the output. A return of 0 means the spool ends before the span does, which stays EIO as today. A read that really fails is also reported as EIO today, whatever its cause. Calling pread directly lets me store its errno, so finish() tells the truth about it. Spool::read_at could also fill the space directly, but its Result carries an error kind and a message, not an errno.

written() also needs one rule. The kernel route adds the whole span size, even after an error, while the buffer route counts only the pieces that put() received. Since short spans change route, leaving this alone would make the count after a failure depend on span size. I count the span once in put(), before the route is chosen. For a 100-byte span of which the spool holds only 60 bytes, the buffer route today counts 60 and now counts 100, with EIO in both cases. When the copy succeeds, the total is the same as before.

The memory branch returns before the new count, because it goes through the string_view overload of put(), so there is no double counting.

Tests should pin down the bytes, not the calls. Useful cases are alternating text and short spans totalling more than 256 KiB, spans of 65,535 and 65,536 bytes, a span that crosses a full buffer, and string output longer than one step. Each should compare the content and written() with the expected text. A span running past the end of the spool should give EIO from finish() and still be counted whole. The handover in the middle of a kernel copy is hard to provoke on an ordinary file system, so it probably needs an interposed copy_file_range.

@@ -1,6 +1,7 @@
 /*
  * Collects output in memory and writes it to a descriptor in large pieces, or appends it straight
- * to a string. Spans of a spool file are copied by the kernel where possible, otherwise through
+ * to a string. Long spans of a spool file are copied by the kernel as far as it can; short spans,
+ * and whatever the kernel leaves, go through
  * the buffer. The first error sticks and stops further writes; it surfaces in finish(), which must
  * be called to write out the last buffered bytes.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 256u << 10;
+// A shorter span of a spool file joins the buffered text: a kernel copy would first force out
+// whatever is buffered, however little.
+constexpr std::uint64_t kKernelCopyBytes = 64u << 10;
+
+// Whether copy_file_range refused in a way that plain reads and writes may not.
+bool kernel_cannot_copy(int code) {
+    return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Appends up to `count` bytes at `offset` of `fd` to `out`, as many as one read gives. 0, or an
+// errno; EIO when the file ends at or before `offset`.
+int append_from(int fd, std::uint64_t offset, std::size_t count, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    ssize_t n;
+    do {
+        n = ::pread(fd, out.data() + before, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    const int code = n < 0 ? errno : n == 0 ? EIO : 0;
+    out.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return code;
+}
 }  // namespace
 
 BufferedWriter::BufferedWriter(int fd) : fd_(fd) { buf_.reserve(kBufferBytes); }
@@ -47,7 +70,10 @@
         put(std::string_view(spool.memory()).substr(span.at, span.size));
         return;
     }
-    if (text_ || !copy_in_kernel(spool, span)) copy_through_buffer(spool, span);
+    // Counted whole, like any other piece, whichever way it goes and however far it gets.
+    written_ += span.size;
+    const bool use_buffer = text_ || span.size < kKernelCopyBytes;
+    if (use_buffer || !copy_in_kernel(spool, span)) copy_through_buffer(spool, span);
 }
 
 int BufferedWriter::finish() {
@@ -67,6 +93,7 @@
 
 bool BufferedWriter::copy_in_kernel(const strict_record::Spool& spool, strict_record::Span span) {
     // The kernel copy bypasses the buffer, so pending text has to reach the descriptor before it.
+    // Only spans long enough to be worth that write come here.
     drain();
     loff_t from = static_cast<loff_t>(span.at);
     std::uint64_t left = span.size;
@@ -74,32 +101,33 @@
         ssize_t n = ::copy_file_range(spool.fd(), &from, fd_, nullptr, left, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Falling back is possible only while nothing was copied; later it would write the
-            // span's beginning twice.
-            if (left == span.size &&
-                (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                return false;
-            error_ = n < 0 ? errno : EIO;
+            if (n < 0 && !kernel_cannot_copy(errno)) {
+                error_ = errno;
+                break;
+            }
+            if (left == span.size) return false;
+            // The span's beginning is in the output already; only the rest goes through the buffer.
+            copy_through_buffer(spool, {span.at + (span.size - left), left});
             break;
         }
         left -= static_cast<std::uint64_t>(n);
     }
-    // The fallback counts its bytes through put() instead.
-    written_ += span.size;
     return true;
 }
 
 void BufferedWriter::copy_through_buffer(const strict_record::Spool& spool, strict_record::Span span) {
-    for (std::uint64_t done = 0; done < span.size && !error_;) {
-        auto piece = file_io::read_at(spool.fd(), span.at + done,
-                                      static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, span.size - done)));
-        // An empty read means the spool ends before the span does.
-        if (!piece || piece->empty()) {
-            error_ = EIO;
-            break;
+    std::string& out = text_ ? *text_ : buf_;
+    for (std::uint64_t left = span.size; left > 0 && !error_;) {
+        // Only a full buffer is drained, which keeps the writes large when spans are short.
+        if (!text_ && buf_.size() >= kBufferBytes) {
+            drain();
+            continue;
         }
-        done += piece->size();
-        put(*piece);
+        const std::size_t before = out.size();
+        const std::size_t room = text_ ? kBufferBytes : kBufferBytes - before;
+        error_ = append_from(spool.fd(), span.at + (span.size - left),
+                             static_cast<std::size_t>(std::min<std::uint64_t>(room, left)), out);
+        left -= out.size() - before;
     }
 }
 
